The skin checker tests break when the checkout, the build folder or the temporary folder has a space, an apostrophe or another shell character in its path. The shell then splits or misreads the command, so the checker gets the wrong arguments or never starts, and the failure looks like a fault in the default skin. The tests should hand the checker its exact path whatever characters that path holds. A case should also show that a copy of the default skin passes the checker from a folder whose name has a space and an apostrophe.

Both checker tests build a command as one string and give it to a shell twice: once through RunCommand to read the output, and once through ExitStatusOf, which calls std::system, to read the exit status. The paths from TAVIZO_SKINCHECK, TAVIZO_SOURCE_DIR and the temporary folder go into that string bare. The shell therefore interprets any space, quote, dollar sign or parenthesis in them, although each is meant to be one literal argument.

Take a source directory of /work/my code. The present lines produce a command ending in --require-all-commands /work/my code/skins/default.tvs, which the shell splits into the two arguments /work/my and code/skins/default.tvs. Neither names the skin, so the test most likely fails at the search for "OK", and the message points at the skin rather than at the command. With the new lines the command ends in '/work/my code/skins/default.tvs', and the checker receives one argument with the space inside it.

An apostrophe is worse. For a skin file under /tmp/x/the user's skins, the bare text opens a single quote that nothing closes, so the shell reports a syntax error and the checker never starts. This is also why wrapping the path in single quotes is not enough: the path's own apostrophe would end the quoting early. ShellWord closes the quotes, writes an escaped apostrophe and opens them again, so this path becomes '/tmp/x/the user'\''s skins/default.tvs'. Within single quotes a POSIX shell treats every other character literally, so no further character needs a special case.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them, so several characters would need escaping instead of one. std::quoted has the same weakness, because it is made for C++ streams and not for a shell. I could also avoid the shell by starting the checker with fork and exec, but the tests rely on redirections such as 2>&1 and on the two helpers that take a command string. Quoting the words keeps all of that and corrects the part that is wrong.

The program path needs the same treatment as the skin path, since a build folder can contain a space just as a checkout can. The --require-all-commands option and the redirections stay outside the quotes, because the shell has to see them as separate words and operators. This assumes that TAVIZO_SKINCHECK holds a single executable path and not a command with arguments of its own. That is probably so given its use here, but the build definition is worth a look.

A correction that matters only on unusual machines can be lost without anyone noticing, so it needs a case that creates the awkward path itself. The new test makes a folder called "the user's skins" inside a TempFolder, copies the skin there and runs the checker with the same option as the test on the source tree. It expects "OK" in the output and exit status 0. Those are two of the expectations already set for the original skin, and a complete copy should meet them too, because the loader's header says that pictures are looked up from the skin file's own folder and the skin name. The one folder name covers both the splitting and the unbalanced quote.

That test needs the same copying as the one with the missing picture, so I move the copying into CopyDefaultSkinTo, which takes the target folder. It copies the same picture directory and the same default.tvs as before, and the missing-picture test passes it folder.Path(), so its files land where folder.File put them. The target folder must already exist, which TempFolder ensures in one test and create_directory in the other.

For ordinary paths the checker's arguments do not change: /work/tavizo/skins/default.tvs in quotes reaches it as the same text as without them. The existing expectations stay as they are, including exit status 1 and the name of the removed picture in the output. What the new test should pin down is that the path arrives intact, and a passing check on the copied skin shows this without the test having to inspect the quoted string.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold a single quote: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Copies the default skin, its file and its pictures, into a folder that exists.
+void CopyDefaultSkinTo(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string skins = std::string(TAVIZO_SOURCE_DIR) + "/skins/";
+  fs::copy(skins + "default", folder + "/default", fs::copy_options::recursive);
+  fs::copy_file(skins + "default.tvs", folder + "/default.tvs");
+}
+
 int ExitStatusOf(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DefaultSkinTest, PassesTheSkinCheckerWithEveryCommandUsed) {
-  const std::string command = std::string(TAVIZO_SKINCHECK) + " --require-all-commands " +
-                              TAVIZO_SOURCE_DIR + "/skins/default.tvs";
+  const std::string command = ShellWord(TAVIZO_SKINCHECK) + " --require-all-commands " +
+                              ShellWord(std::string(TAVIZO_SOURCE_DIR) + "/skins/default.tvs");
   const std::string output = RunCommand(command + " 2>&1");
   EXPECT_NE(output.find("OK"), std::string::npos) << output;
   EXPECT_EQ(output.find("fault"), std::string::npos) << output;
@@ -34,17 +56,28 @@
 TEST(DefaultSkinTest, TheCheckerFailsACopyWithAMissingPicture) {
   TempFolder folder;
   namespace fs = std::filesystem;
-  fs::copy(std::string(TAVIZO_SOURCE_DIR) + "/skins/default", folder.File("default"),
-           fs::copy_options::recursive);
-  fs::copy_file(std::string(TAVIZO_SOURCE_DIR) + "/skins/default.tvs", folder.File("default.tvs"));
+  CopyDefaultSkinTo(folder.Path());
   // Remove the skin's first picture, its background.
   const std::string removed = "background.png";
   ASSERT_NE(folder.Read("default.tvs").find("\"pic1\",\"" + removed + "\""), std::string::npos);
   ASSERT_TRUE(fs::remove(folder.File("default/" + removed)));
-  const std::string command = std::string(TAVIZO_SKINCHECK) + " " + folder.File("default.tvs");
+  const std::string command =
+      ShellWord(TAVIZO_SKINCHECK) + " " + ShellWord(folder.File("default.tvs"));
   const std::string output = RunCommand(command + " 2>&1");
   EXPECT_NE(output.find(removed), std::string::npos) << output;
   EXPECT_EQ(ExitStatusOf(command + " >/dev/null 2>&1"), 1);
+}
+
+TEST(DefaultSkinTest, TheCheckerPassesACopyInAFolderNamedWithASpaceAndAnApostrophe) {
+  TempFolder folder;
+  const std::string skins = folder.File("the user's skins");
+  ASSERT_TRUE(std::filesystem::create_directory(skins));
+  CopyDefaultSkinTo(skins);
+  const std::string command = ShellWord(TAVIZO_SKINCHECK) + " --require-all-commands " +
+                              ShellWord(skins + "/default.tvs");
+  const std::string output = RunCommand(command + " 2>&1");
+  EXPECT_NE(output.find("OK"), std::string::npos) << output;
+  EXPECT_EQ(ExitStatusOf(command + " >/dev/null 2>&1"), 0);
 }
 
 // The default skin loaded with its pictures into a renderer of a 1920 x 1080
